GenBank and GenPept import takes every word of the ACCESSION text as an accession number. An entry that covers only part of a sequence, such as "NC_000001 REGION: 100..500", therefore gets "REGION:" and "100..500" as accessions, and an entry with only "." gets "." as its accession. The import should list real accession numbers and keep the region as a comment line that names the entry's first accession. When ACCESSION gives no number, the one in VERSION should be used, without its version suffix. Otherwise molecules carry false identifiers, or none at all.

The ACCESSION branch in Apply is very simple. It joins the section's lines, splits the result into tokens and pushes each token onto m_desc.accessions. That is correct for an entry that lists a primary accession and perhaps some secondary ones, but the branch assumes that the line can hold nothing else.

That assumption fails in two ordinary cases. A partial GenBank entry writes the covered part on the same line, as in "NC_000001 REGION: 100..500". An entry without an accession number, typically one exported by an editing program, may carry a lone "." as its text. Neither a region nor a full stop is an accession, yet the loop has no test that could tell them apart.

With the first example, the loop stores three accessions: "NC_000001", "REGION:" and "100..500". With ".", it stores one accession, ".". The description is also what the sequence writers put back into flat files, so these false entries probably travel on into exported records, where another program would take them for identifiers.

The second half of the need is the entry that has no usable ACCESSION text but does have a VERSION line. A VERSION such as "U49845.1" contains the accession followed by a version number. Apply has no branch for that keyword, so the text is probably ignored further down the chain. Once "." is no longer accepted as an accession, such an entry would end up with an empty list although the number stands one line below.

The region itself should not simply be dropped. It tells the user which part of the larger entry the sequence is, and today it at least survives, even though it sits in the wrong list. CSxDescription has no field for it, and adding one would change the molecule record and its serialization, which is far too much for this purpose. The comments vector holds free comment lines, so a line such as "NC_000001 REGION: 100..500" fits there and keeps the entry's own wording.

I considered stopping at the first REGION: word and treating everything after it as the region. That is shorter, but it would turn a secondary accession written after the location into region text. I prefer to read exactly one location and then go back to collecting accessions. ApplyAccession therefore uses an index loop, because handling one word may consume the words that follow it.

A location is not always one token. A joined location can be long enough to continue on the next line, and Joined puts a blank at that point, so SplitTokens cuts it in two. Such a break falls inside parentheses, so I can append tokens for as long as OpenParentheses reports more opening than closing ones. The pieces are concatenated without a blank, which restores the location as it would read on one line.

Take "U00096 REGION: join(1..50," continued by "90..120) AE000111". The present loop stores five accessions, including "join(1..50," and "90..120)". The new code stores U00096, reads "REGION:", takes "join(1..50," as the start of the location, sees one open parenthesis and appends "90..120)". It then adds the comment "U00096 REGION: join(1..50,90..120)" and carries on to store AE000111 as the second accession.

Some malformed lines need a defined outcome. "REGION:" with nothing after it produces an empty location, and AddRegion returns without adding a comment. "REGION:100..500" without a blank works as well, because the rest of the token is taken first. If a parenthesis is never closed, the location runs to the end of the section; the loop condition on tokens.size() bounds it, and the text still lands in the comment. A region with no accession before it gives a comment that starts with "REGION:".

The comment names m_desc.accessions.front() and not the last accession read. The first number is the primary one, which is the entry the coordinates refer to. If secondary numbers stand between the primary accession and the region, using back() would attach the location to the wrong identifier.

For VERSION, AccessionOfVersion looks at the first word only. It gives an empty string for "." and for a word that starts with "GI:", since a GI number is not an accession. The suffix is cut only when everything after the last '.' is digits, so "U49845.1" becomes "U49845", while a word such as "clone.a" stays whole. ConsistsOf from SeqText.h does the digit test, but I also require at least one character after the dot, because an empty string would probably pass that check.

The fallback belongs after the loop in Read that applies the sections, not in the VERSION branch. Sections are applied in file order, so a decision taken in the branch would depend on whether ACCESSION came first. If VERSION came before ACCESSION, the same number could enter the list twice. Keeping the candidate in m_versionAccession and consulting it only when m_desc.accessions is still empty makes the order irrelevant. An entry with a proper ACCESSION keeps exactly the list it has today, whatever its VERSION says.

The region comment is added when the ACCESSION section is applied. In the usual layout, ACCESSION comes well before COMMENT, so the region becomes the first comment line and the entry's own comments follow it. That is a visible addition for partial entries, and it is intended. Entries without a REGION: word gain no comment line.

Tests should pin down the plain list with two accessions, the simple region with its comment, a complement or joined location broken over two lines, and an accession that follows the region. For the fallback, they should cover "." together with "U49845.1", which must give U49845, a missing ACCESSION line, and "." in both places, which must leave the list empty. One more case should have both a real ACCESSION and a VERSION, to show that the second does not add a duplicate.

@@ -20,6 +20,8 @@
 // continuing the previous one.
 constexpr std::array<std::string_view, 8> kSubKeywords = {
     "ORGANISM", "AUTHORS", "CONSRTM", "TITLE", "JOURNAL", "PUBMED", "MEDLINE", "REMARK"};
+// In the ACCESSION text of a partial entry, the word before the location that the entry covers.
+constexpr std::string_view kRegionWord = "REGION:";
 
 // One keyword with its text lines (the first line's text after the keyword, then the
 // continuation lines whole).
@@ -65,6 +67,28 @@
     return Trim(std::string_view(line).substr(keyword.size()));
 }
 
+// Opening minus closing parentheses: "complement(1..5)" gives 0, "join(1..5," gives 1.
+int OpenParentheses(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '(') -
+                            std::count(text.begin(), text.end(), ')'));
+}
+
+// The accession number in a VERSION text: "U49845.1  GI:1293613" gives "U49845". Empty when the
+// text is blank, starts with "." alone or starts with the GI number.
+std::string AccessionOfVersion(const std::string& text) {
+    std::vector<std::string> tokens = SplitTokens(text);
+    if (tokens.empty() || tokens[0] == "." || StartsWith(tokens[0], "GI:"))
+        return std::string();
+    const std::string& word = tokens[0];
+    // Only digits after the last '.' are a version; any other word is kept whole.
+    std::size_t dot = word.rfind('.');
+    if (dot != std::string::npos && dot + 1 < word.size() &&
+        ConsistsOf(std::string_view(word).substr(dot + 1), "0123456789")) {
+        return word.substr(0, dot);
+    }
+    return word;
+}
+
 // Exactly three capital letters: "ABC" passes, while "abc" and "ABCD" do not.
 bool IsDivision(const std::string& token) {
     return token.size() == 3 &&
@@ -84,6 +108,8 @@
     void ReadSequence();
     void AddLine(const std::string& line);
     void Apply(const CSection& section);
+    void ApplyAccession(const CSection& section);
+    void AddRegion(const std::string& location);
     void ApplyOrganism(const CSection& section);
     void ApplyReferencePart(const CSection& section);
     CSxReference& CurrentReference();
@@ -98,6 +124,8 @@
     bool m_inFeatures = false;
     std::string m_suiteData;
     bool m_hasSuiteData = false;
+    // The accession number from the VERSION line, used when ACCESSION gives none.
+    std::string m_versionAccession;
     std::string m_sequence;
 };
 
@@ -122,6 +150,9 @@
     // before them.
     for (const CSection& section : m_sections)
         Apply(section);
+    // Decided after all sections, so the order of ACCESSION and VERSION does not matter.
+    if (m_desc.accessions.empty() && !m_versionAccession.empty())
+        m_desc.accessions.push_back(m_versionAccession);
     m_desc.features = m_features.Finish();
     // Failing suite data is reported before a missing sequence.
     if (m_hasSuiteData && !ReadSuiteData(m_suiteData, m_mol))
@@ -240,9 +271,9 @@
     if (key == "DEFINITION") {
         m_desc.definition = Joined(section);
     } else if (key == "ACCESSION") {
-        for (const std::string& token : SplitTokens(Joined(section))) {
-            m_desc.accessions.push_back(token);
-        }
+        ApplyAccession(section);
+    } else if (key == "VERSION") {
+        m_versionAccession = AccessionOfVersion(Joined(section));
     } else if (key == "KEYWORDS") {
         // "a; b; c." loses its final '.' and is split at ';'.
         m_desc.keywords = SplitList(StripTrailing(Joined(section), '.'), ';');
@@ -282,6 +313,43 @@
     }
 }
 
+// Every word is an accession number, except the "." of an entry without one and the region of a
+// partial entry. Example: "NC_000001 REGION: 100..500" gives the accession NC_000001 and a
+// comment line with the region.
+void CGenBankParser::ApplyAccession(const CSection& section) {
+    std::vector<std::string> tokens = SplitTokens(Joined(section));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == ".")
+            continue;
+        if (!StartsWith(tokens[i], kRegionWord)) {
+            m_desc.accessions.push_back(tokens[i]);
+            continue;
+        }
+        // The location follows the word directly or as the next token.
+        std::string location = tokens[i].substr(kRegionWord.size());
+        if (location.empty() && i + 1 < tokens.size())
+            location = tokens[++i];
+        // A location broken over lines goes on until its parentheses are closed.
+        while (OpenParentheses(location) > 0 && i + 1 < tokens.size())
+            location += tokens[++i];
+        AddRegion(location);
+    }
+}
+
+// Keeps the region as a comment line in the entry's own wording, after the primary accession
+// when there is one: "NC_000001 REGION: 100..500".
+void CGenBankParser::AddRegion(const std::string& location) {
+    if (location.empty())
+        return;
+    std::string text;
+    if (!m_desc.accessions.empty())
+        text = m_desc.accessions.front() + ' ';
+    text += kRegionWord;
+    text += ' ';
+    text += location;
+    m_desc.comments.push_back(text);
+}
+
 // Every section holds at least its first-line entry, so front() always exists. That line is the
 // organism, and the lines after it are the lineage, for example "Eukaryota; Metazoa." giving two
 // entries.
